The splash screen shows just one progress message at a time. Each new message replaces the previous one, and "Complete." wipes out the last of them, so the user hardly gets to read what the port search found. A message with a long port path also stretches the window while it is on screen.

Please show the most recent messages together, newest at the bottom and older ones fainter. A message repeated in a row should appear once. Long messages should be shortened in the middle to fit the width. With large fonts the window may open taller. Text(), Messages(), the bar and the timing must stay as they are.

Today the form has one plain QLabel for progress, and Progress calls FText->setText for every message. Each call throws away what the label showed before. FMessages collects the whole sequence, but nothing on the screen uses it, so the information is in memory while the user sees only its last element.

The loss is worst at the end. Finish calls Progress with "Complete.", and from then on that word is all the label holds while the splash serves out its minimum time. The list probably tells its steps in one burst on the main thread when a scan is taken in. In that case the event loop gets no chance to paint between them, and the user may see none of the build's messages at all.

The second problem is width. A QLabel without word wrap reports its full text width as its minimum size hint, and the layout passes that minimum on to the top-level window. The form is sized to 460 by 260, but a message whose text is 600 pixels wide forces the window to more than 600 pixels, and it does not shrink back by itself afterwards. Stable port names under /dev/serial/by-id are long, so such messages are plausible.

I want the area above the bar to show the last few messages, read from FMessages. FText has to remain a QLabel, because the class declares it as one and Text() reads it. So I derive a small class, TMessageTrail, from QLabel, local to this source file, and give it a const reference to FMessages. The label's own text stays the newest message, complete, and only the painting differs. Text() therefore still returns the full message even when the painted line is shortened.

One alternative is to join the last messages with line breaks and put them into the ordinary label. That would change what Text() returns, and the width problem would remain. Another is to queue the messages and release them on a timer so that each can be read. That would delay Messages() and the bar behind the list's real state and lengthen the start-up, just to show text. Painting the recent history needs neither compromise.

The trail paints from the bottom upwards. The newest message is fully opaque, and each older one is 0.15 fainter, down to a floor of 0.4, so the first five rows have opacities 1.0, 0.85, 0.70, 0.55 and 0.40. The colour is the label's foreground from its palette, so the trail should follow the form's style sheet as the plain label does. Each row is elided in the middle, because both the beginning of a message and the end of a port path help to identify it.

A wait message repeats the last message, so painting FMessages as it stands would fill rows with copies. The trail therefore skips an entry equal to the row just collected. Take FMessages as A, B, B, C and "Complete.", with room for five rows. Under the present code the label shows only "Complete.". With the trail the user sees four rows, from the bottom: "Complete." at 1.0, C at 0.85, B at 0.70 and A at 0.55. Messages() still has five entries, because the collapsing happens only while painting. If B comes again after C, it gets a row of its own, which is right because it is a new event.

Both size hints must ignore the text, otherwise the window would still be stretched. They return a width of zero and a height based on line spacing: five rows for sizeHint and one row for minimumSizeHint. The 600-pixel message then adds nothing to the form's minimum width and is elided to the label's actual width. In the layout, the trail replaces the empty stretch and takes the stretch factor 1 itself, so it receives the spare height that was blank before. The bar keeps its place below it.

The number of rows follows from the real height. With a line spacing of 16 pixels and a trail 100 pixels high, integer division gives six whole rows, and the remaining 4 pixels at the top stay empty, so no row is cut in half. With a large desktop font, however, 260 pixels may be too little for five rows. I therefore take the larger of 260 and the layout's height hint. A hint of 240 leaves the form at 260, and a hint of 290 gives 290. The width given to resize stays 460.

In Progress I append to FMessages before calling setText, because the trail paints from the list and setText is what schedules the repaint. QLabel::setText returns early when the text is unchanged, and that needs no extra update() call: an unchanged text is exactly a repeat in a row, which the trail does not show twice. The rule for the bar is untouched, including the wrap from 24 to 1, and Finish still sets it to its maximum. The existing test expects Step() to be 24 at the end, and this still holds.

Lifetime needs a check because the label holds a reference to a member of the form. The label is a child widget, so it is deleted by the QWidget base destructor, after FMessages is gone. The trail reads the list only in its paint handler and has no destructor of its own that touches it, so the order does no harm. In the constructor, FMessages already exists when the body creates the label.

A test should send a very long message and check that Text() returns it in full while the form's minimum width stays as it was. A second should send the same message twice and find both in Messages(), while grabs of the trail before and after the repeat are equal. A third can compare a grab after "Complete." with one from a form that received only that message, since the earlier rows must make them differ. Exact pixels are not worth pinning, because they depend on the font.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/splash_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The number of messages the form's height makes room for.
+constexpr int TrailRows = 5;
+// Each older message is this much fainter than the one below it, down to the faintest.
+constexpr qreal TrailFadeStep = 0.15;
+constexpr qreal TrailFaintest = 0.4;
+
+// Paints the last messages of a list, the newest at the bottom. The label's own text stays the
+// newest message in full; only what is painted is cut to the width.
+class TMessageTrail : public QLabel {
+public:
+    // messages belongs to the form that owns this label; it is read at every paint.
+    explicit TMessageTrail(const QStringList &messages) : FMessages(messages) {}
+
+    // Neither hint looks at the text, so a long port path does not widen the form.
+    QSize sizeHint() const override { return QSize(0, TrailRows * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        const QStringList rows = NewestFirst(height() / rowHeight);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect row(0, height() - rowHeight, width(), rowHeight);
+        qreal opacity = 1.0;
+        for (const QString &message : rows) {
+            painter.setOpacity(opacity);
+            // Both ends of a message tell something: its first words and the end of a port path.
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(message, Qt::ElideMiddle, row.width()));
+            row.translate(0, -rowHeight);
+            opacity = qMax(TrailFaintest, opacity - TrailFadeStep);
+        }
+    }
+
+private:
+    // At most count messages, the newest first; a message repeated in a row is taken once.
+    QStringList NewestFirst(int count) const
+    {
+        QStringList rows;
+        for (auto it = FMessages.crbegin(); it != FMessages.crend() && rows.size() < count; ++it) {
+            if (rows.isEmpty() || rows.last() != *it)
+                rows.append(*it);
+        }
+        return rows;
+    }
+
+    const QStringList &FMessages;
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(const QString &version, const QString &date, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -22,15 +82,16 @@
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("HART configuration and monitoring")));
     layout->addWidget(new QLabel(version + QStringLiteral("   ") + date));
-    layout->addStretch();
-    FText = new QLabel;
-    layout->addWidget(FText);
+    // The trail takes all the height that the other widgets leave.
+    FText = new TMessageTrail(FMessages);
+    layout->addWidget(FText, 1);
     FSteps = new QProgressBar;
     // The bar's range only sets the cycle length that Progress wraps around.
     FSteps->setRange(0, 24);
     FSteps->setTextVisible(false);
     layout->addWidget(FSteps);
-    resize(460, 260);
+    // Large fonts need more than 260 for the trail's rows.
+    resize(460, qMax(260, layout->sizeHint().height()));
 }
 
 TSplashForm::~TSplashForm()
@@ -45,10 +106,12 @@
 
 void TSplashForm::Progress(const QString &text, bool step)
 {
+    // The trail paints from FMessages, so the message is in the list before setText asks for the
+    // repaint. An unchanged text asks for none, and the trail shows a repeat only once anyway.
+    FMessages.append(text);
     FText->setText(text);
     // With the maximum at 24, a value of 24 wraps to 1 and any lower value grows by one; prst_Wait
-    // messages change only the text.
-    FMessages.append(text);
+    // messages leave the bar as it is.
     // The list's steps are many and not known beforehand: the bar goes round.
     if (step)
         FSteps->setValue(FSteps->value() >= FSteps->maximum() ? 1 : FSteps->value() + 1);
@@ -86,6 +149,7 @@
     if (FList)
         FList->UnRegisterEventLink(&FLink);
     FList = nullptr;
+    // The build's last messages stay readable above this one until the form is gone.
     Progress(QStringLiteral("Complete."), false);
     FSteps->setValue(FSteps->maximum());
     // The splash stays up for at least minShownMs: with a minimum of 1500 ms after 400 ms shown,
